The view tests check drawing and measuring almost entirely in the XY plane. The polyline is looked at only with ViewXY, the default preview box only for a drawing flat in Z, and ZoomAll only for lines along X or flat in Z. A mistake in ViewYZ or ViewZX, or in how a drawing flat in X or Y is measured, would pass unnoticed. Please cover the YZ and ZX planes in the polyline and ZoomAll checks, and the YZ plane in the preview check, keeping every existing check, so that the side views are protected too.

DrawPolyline draws a red V whose three points all have Z = 0, from (-8, -4, 0) through (0, 4, 0) to (8, -4, 0). The test that uses it to check screen positions goes through cmPerspective and cmParallel, but in both passes it calls ViewXY. ViewYZ and ViewZX are public operations of the same view, and this test calls neither. If one of them looked along the wrong axis or failed to bring the drawing into the window, this test would still pass.

The measuring test has the same leaning. Its table has an empty drawing, a line along X, a line flat in Z and a line that ends at z = 1e308. The rule behind it is that a drawing extending along one axis falls back to the default box, while one extending along two axes is kept. That rule should treat the three axes alike, yet a version that looked only at the X and Y sizes would satisfy every row of the present table.

The natural way to widen the polyline test is to keep the same V and lay it in another plane. I describe points by two coordinates in the plane, U and V, and turn them into a world point for the chosen plane. TEditPlaneKind already has epXY, epYZ and epZX, so I can reuse those names instead of inventing an enumeration for the tests. A second small helper picks the view operation that faces the plane. DrawPolyline takes the plane as a parameter that defaults to epXY, so the handlers that call it with only the target still draw the same V.

The alternative is to write separate tests for the two side views with their coordinates spelled out. That would repeat the on-line and off-line points twice, and the three copies could drift apart. Another option is a nested loop over planes inside the loop over projections, but a table of cases reads like the other tests in this file. The six rows pair each projection with each plane, and one loop runs the same checks for all of them.

Take the point (-4, 0) on the left arm of the V. Under the present lines it is always the world point (-4, 0, 0), looked at from the XY view. With the new table it is still (-4, 0, 0) for epXY, but it becomes (0, -4, 0) for epYZ and stays (-4, 0, 0) for epZX, where the plane's second coordinate is Z. The point (-6, -2) shows the difference in that last plane: it is (-6, 0, -2) there instead of (-6, -2, 0). Each point is a midpoint or quarter point of a segment, so red is the right expectation in each plane.

The checks must not assume more about the side views than I know. I do not want to rely on which way the horizontal axis runs on screen in ViewYZ or ViewZX, because the interface does not state it. The positions therefore all come from the camera through WorldToScreenVector, and a mirrored view would satisfy them as well. The background checks hold for the same reason. The point (0, -2) lies between the arms, which are at U = -6 and U = 6 at that height, and pixel (2, 2) is outside the fitted drawing.

The redraw handler has to be set before the view operation, since the camera is fitted to what the handler draws. It also has to match the plane of the current case, so it is assigned at the start of each pass. I let it capture the case by value, which means the handler left behind by the last pass refers to nothing in the test body. Because two of the points have the same world coordinates in XY and ZX, a failure message with the vector alone would be ambiguous, so the projection and plane go into a trace.

The preview test gets a second round in the YZ plane after its existing checks. The drag flag must be cleared before ViewYZ, so that the new drawing is shown and measured outside a drag, and set again before the dragged render. Then (0, -4, 0) must not be red, because it lies on the polyline and not on the box, while (0, -4, 4) must be red, because it lies on the box's top edge.

For ZoomAll, four rows complete the table. A line from (1, 2, 3) to (1, 7, 3) extends along Y alone and one to (1, 2, 9) along Z alone, so both must give the box from -10 to 10. The line from (1, 2, 3) to (1, 7, 9) is flat in X and must be kept as measured, with its centre at (1, 4.5, 6). The line to (5, 2, 9) is flat in Y and must be kept too. The present loop already compares both the extents and the centre, so it needs no change.

The existing expectations stay in force: both projections are still checked from the XY view, the first preview round is untouched, and the old ZoomAll rows remain. The comments that speak of the XY view and of the line along X need new wording. The one thing I still take on trust is that ViewYZ and ViewZX measure and fit as ViewXY does, which is probably so, and the new cases pin exactly that down.

@@ -34,35 +34,63 @@
 // PixelAt and ShowsNear readers of the drawn frame.
 class OpenGLViewTest : public OpenGLViewFixture {};
 
-// Draws a red polyline from (-8, -4, 0) through (0, 4, 0) to (8, -4, 0).
-void DrawPolyline(IGraphics& G) {
+// The world point at (U, V) in the plane epXY, epYZ or epZX through the origin. V runs along Z in the
+// two upright planes.
+TMVector OnPlane(TEditPlaneKind Plane, double U, double V) {
+    if (Plane == epYZ) return {0, U, V};
+    if (Plane == epZX) return {U, 0, V};
+    return {U, V, 0};
+}
+
+// Calls the view operation that looks straight at the plane.
+void LookAtPlane(TOpenGLView& View, TEditPlaneKind Plane) {
+    if (Plane == epYZ)
+        View.ViewYZ();
+    else if (Plane == epZX)
+        View.ViewZX();
+    else
+        View.ViewXY();
+}
+
+// Draws a red polyline from (-8, -4) through (0, 4) to (8, -4) in the given plane.
+void DrawPolyline(IGraphics& G, TEditPlaneKind Plane = epXY) {
     // OwnColors with LineColor clRed gives the pure red (255, 0, 0) that the tests look for on
     // screen.
     TRPoints Points;
     Points.OwnColors = true;
     Points.LineColor = clRed;
-    for (const TMVector& P : {TMVector{-8, -4, 0}, TMVector{0, 4, 0}, TMVector{8, -4, 0}})
+    for (const TMVector& P : {OnPlane(Plane, -8, -4), OnPlane(Plane, 0, 4), OnPlane(Plane, 8, -4)})
         Points.Add(std::make_unique<TRPoint>(P));
     G.Polyline(Points);
 }
 
 }  // namespace
 
-// Runs the same checks in both projections, each time from the XY view, so the screen position
-// must come from the camera and not from a fixed layout.
+// Runs the same checks in both projections, each time looking straight at each of the three axis
+// planes, so the screen position must come from the camera and not from a fixed layout.
 TEST_F(OpenGLViewTest, APolylineShowsWhereTheCameraPutsIt) {
-    View->OnRedraw = [](void*, IGraphics& G) { DrawPolyline(G); };
-    for (TCameraMode Mode : {cmPerspective, cmParallel}) {
-        View->SetProjection(Mode);
-        View->ViewXY();
+    struct TCase {
+        TCameraMode Mode;
+        TEditPlaneKind Plane;  // the polyline lies in it and the camera faces it
+    };
+    const TCase Cases[] = {
+        {cmPerspective, epXY}, {cmPerspective, epYZ}, {cmPerspective, epZX},
+        {cmParallel, epXY},    {cmParallel, epYZ},    {cmParallel, epZX},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Mode) + "/" + std::to_string(C.Plane));
+        View->OnRedraw = [C](void*, IGraphics& G) { DrawPolyline(G, C.Plane); };
+        View->SetProjection(C.Mode);
+        LookAtPlane(*View, C.Plane);
         // (-4, 0) and (4, 0) are the midpoints of the two segments, and (-6, -2) lies a quarter of
         // the way along the first, so all three are on the red line.
-        for (const TMVector& P : {TMVector{-4, 0, 0}, TMVector{4, 0, 0}, TMVector{-6, -2, 0}})
-            EXPECT_TRUE(ShowsNear(View->WorldToScreen(P.X, P.Y, P.Z), QColor(255, 0, 0))) << VectorToStr(P);
+        for (const TMVector& P : {OnPlane(C.Plane, -4, 0), OnPlane(C.Plane, 4, 0), OnPlane(C.Plane, -6, -2)})
+            EXPECT_TRUE(ShowsNear(View->WorldToScreenVector(P), QColor(255, 0, 0))) << VectorToStr(P);
         // The corner pixel (2, 2) is off the model, and (0, -2) lies between the two arms of the V
         // under its apex (0, 4), so both stay at the black background.
         EXPECT_EQ(PixelAt(2, 2), QColor(0, 0, 0));
-        EXPECT_EQ(PixelAt(View->WorldToScreen(0, -2, 0).X, View->WorldToScreen(0, -2, 0).Y), QColor(0, 0, 0));
+        const TPoint Between = View->WorldToScreenVector(OnPlane(C.Plane, 0, -2));
+        EXPECT_EQ(PixelAt(Between.X, Between.Y), QColor(0, 0, 0));
     }
 }
 
@@ -139,6 +167,15 @@
     // (-4, 4) lies on the box's top edge y = 4, away from the polyline, so any red there comes
     // from the box.
     EXPECT_TRUE(ShowsNear(View->WorldToScreen(-4, 4, 0), QColor(255, 0, 0)));
+
+    // The same for a drawing flat in X. It is shown and measured outside the drag.
+    View->SetStateFlag(vfDragging, false);
+    View->OnRedraw = [](void*, IGraphics& G) { DrawPolyline(G, epYZ); };
+    LookAtPlane(*View, epYZ);
+    View->SetStateFlag(vfDragging, true);
+    View->Render();
+    EXPECT_FALSE(ShowsNear(View->WorldToScreen(0, -4, 0), QColor(255, 0, 0)));
+    EXPECT_TRUE(ShowsNear(View->WorldToScreen(0, -4, 4), QColor(255, 0, 0)));
 }
 
 // The nested Render inside the redraw handler draws nothing, and the rendering flag is cleared
@@ -204,13 +241,17 @@
         TMBox Expected;
     };
     const TMBox Default = MakeBox(-10, -10, -10, 10, 10, 10);
-    // The empty drawing and the line along X alone give the default box. (1, 2, 3) to (5, 7, 3)
-    // spans X and Y and is kept even though it is flat in Z. A point at z = 1e308 is too far out,
-    // so the default returns.
+    // The empty drawing and a line along a single axis give the default box. A line that spans two
+    // axes is kept even though it is flat in the third. A point at z = 1e308 is too far out, so the
+    // default returns.
     const TCase Cases[] = {
         {{}, Default},
         {{{1, 2, 3}, {5, 2, 3}}, Default},  // extends along one axis only
+        {{{1, 2, 3}, {1, 7, 3}}, Default},
+        {{{1, 2, 3}, {1, 2, 9}}, Default},
         {{{1, 2, 3}, {5, 7, 3}}, MakeBox(1, 2, 3, 5, 7, 3)},
+        {{{1, 2, 3}, {1, 7, 9}}, MakeBox(1, 2, 3, 1, 7, 9)},
+        {{{1, 2, 3}, {5, 2, 9}}, MakeBox(1, 2, 3, 5, 2, 9)},
         {{{1, 2, 3}, {5, 7, 1e308}}, Default},  // too far out to be measured
     };
     for (const TCase& C : Cases) {
